The attachment benchmark says how sealing and adding a 25 MiB file compare with the disk, but says nothing comparable about reading. The two reading benchmarks are missing from the best times, have no disk figure beside them, and read a container that is probably still in the page cache. Opening a container into a file and exporting through the repository are not measured.

Report reading and exporting as shares of the disk's own read rate, with every measured read starting uncached. This will raise the existing reading times. Include peak memory for both file-writing paths. Set no new pass/fail target.

The reading half of this program is much thinner than the writing half. `BM_BareContainerDecrypt` and `BM_RepositoryReadFileBytes` each have a loop with a single call in it and no `bench::StepTimer`. Every time and rate that `main()` prints after the benchmarks comes from `bench::bestMillis()`, which only the step timers fill. The reading figures therefore appear in the benchmark library's own table and nowhere else.

The summary confirms this. The loop over the disk shares names exactly `kSealStep` and `kAddStep`, and both are compared with `kDiskStep`, which is a write with an fsync. No constant exists for a reading step, and no benchmark measures what the disk delivers when it is asked for a container. A reader who learns that opening takes some number of milliseconds cannot tell whether the cipher or the disk accounts for it.

Recording the two reads under a step name would not be enough, because of the page cache. The bare container is sealed just before its loop and then opened in every pass, with nothing in between that would evict it. The kernel most likely serves those reads from memory. Putting such a time next to a disk rate would compare two different things, and the share could come out far above 100 % for no interesting reason.

So each reading pass has to start with its container out of the cache. `dropFromCache()` opens the file, calls `fsync()` and then `posix_fadvise()` with `POSIX_FADV_DONTNEED`. The order matters, since the kernel can only drop pages that are already clean, and a freshly sealed file may still have dirty ones. The offset and length of 0 mean the whole file. Writing to `/proc/sys/vm/drop_caches` would be the blunt alternative, but it needs root and empties the cache of the whole machine.

`posix_fadvise()` has one trap: it returns its error number and leaves `errno` alone, whereas the other failures here are reported through `std::perror()`. I assign the result to `errno` before testing it, so the message names the real cause. That needs `<cerrno>`. A failure ends the program, as a failed write does, because a pass that silently stayed cached would give a false rate.

On a file system held in memory, such as tmpfs, the advice succeeds but has no effect. That is acceptable. The raw read and the containers lie under the same `g_root`, so both sides are then served from memory and the share still compares like with like. The word disk in the output is loose in that case, just as it already is for the write rate. I say so in the comment above the helper.

The baseline is `BM_DiskReadUncached`. It seals a real container instead of writing random bytes, so the file has the length and the on-disk layout that the other reading benchmarks meet. It then reads the file in pieces of `FileBlobFormat::kChunkSize` into one reused buffer. `readOrDie()` carries on after a short read, as `writeOrDie()` does after a short write, and treats a result of 0 as a failure, because that means the file ended too early.

The existing benchmarks also cover only one way of opening a container. `decryptFile()` is called with `std::nullopt`, so the whole plaintext comes back in memory and `peak_MiB` has to include it. The format promises that writing into a file keeps only about two chunks in memory, and nothing here measures that. `BM_BareContainerDecryptToFile` passes a destination, and `BM_RepositoryExportFile` does the same through `exportFileTo()`. Their `peak_MiB` counters should be far below the in-memory ones, and a loss of streaming would show up there at once.

Both of these write a plaintext file as well as reading a container, so their share of the read rate includes the cost of that writing. I considered a floor made of the disk's read and write steps, which the bench helpers could sum with `printFloor()`. The write step waits for an fsync, however, and I would have to check whether an export syncs its output. If it does not, that floor would be too high and would be reported as beaten. A share of the read rate, with a comment saying what it includes, claims less and stays true.

The clean-up follows the sealing benchmarks. The inner block ends the `StepTimer` before the plaintext is deleted, and the deletion runs between `PauseTiming()` and `ResumeTiming()`. Deleting it in every pass also means that each pass creates its destination afresh, and that dirty pages from one pass do not compete with the next pass's reads. For the repository runs the file to evict is `s.storage.blobPath(added.id)`, which is where the store keeps the attachment's blob.

In `main()` the printing moves into a lambda, `printShares`, that takes a disk step and the steps measured against it. Calling it with `kDiskStep` and the two writing steps gives the same lines in the same format as now. Calling it with `kDiskReadStep` gives the four reading lines. `disk` remains a separate variable because the sealing target needs it afterwards. A filtered run still behaves sensibly: with no disk step the group prints nothing, and a step that did not run is skipped.

A worked example shows the difference. At full size a container holds 26,214,825 bytes: 26,214,400 of plaintext, a 25-byte header and 25 tags of 16 bytes. Suppose the raw read takes 50 ms at best and `BM_BareContainerDecrypt` takes 62.5 ms. Today neither number reaches the summary, and no line about reading is printed. With the new steps, `rate()` gives about 524 and 419 MB/s, and the line for `kOpenStep` ends with 80 %. The raw read loop makes 26 requests for that container: 25 of 1 MiB and a last one of 425 bytes.

I am not adding a ratio target for reading. A missed target makes the program end with status 1, and I have no basis yet for a limit on reading. The 80 % for sealing stays the only one judged here. One visible effect remains: the times of the two existing reading benchmarks go up wherever the cache used to serve them, so they cannot be compared with older figures. Their benchmark names and counters stay as they are.

There is no unit test to write for timings, but a few things are worth checking by running the program. A full run should list five new steps under the best times and print four new share lines. A run filtered to the sealing benchmarks should print none of those lines. The smoke run should finish normally, which also exercises the eviction and the export at the small size. The `peak_MiB` of `BM_BareContainerDecryptToFile` should be a small fraction of that of `BM_BareContainerDecrypt`.

@@ -1,7 +1,9 @@
-// Attachments: adding and reading a 25 MiB file through the repository next to the bare file
-// container in the same run, peak memory of each, and the thumbnail of a 12 MP JPEG. Sealing is
-// also printed as a share of the disk's own rate: the same number of bytes written and synced
-// in the same folder, through a temporary file and a rename as the container is.
+// Attachments: adding, reading and exporting a 25 MiB file through the repository next to the bare
+// file container in the same run, peak memory of each, and the thumbnail of a 12 MP JPEG. Sealing
+// is also printed as a share of the disk's own rate: the same number of bytes written and synced
+// in the same folder, through a temporary file and a rename as the container is. Reading and
+// exporting are printed as a share of the rate at which a container's bytes are merely read; each
+// of these passes starts with its container dropped from the page cache.
 // Target: sealing at 80 % or more of the disk's rate.
 
 #include "bench_support.h"
@@ -30,7 +32,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <initializer_list>
 #include <malloc.h>
 #include <memory>
 
@@ -153,8 +157,14 @@
 constexpr const char* kDiskStep = "disk: write + fsync 25 MiB";
 constexpr const char* kSealStep = "seal 25 MiB (bare container)";
 constexpr const char* kAddStep = "add 25 MiB (repository)";
-
-// The container's length: what the disk is asked to take for one sealing.
+constexpr const char* kDiskReadStep = "disk: uncached read 25 MiB";
+constexpr const char* kOpenStep = "open 25 MiB (bare container)";
+constexpr const char* kReadStep = "read 25 MiB (repository)";
+constexpr const char* kOpenToFileStep = "open 25 MiB to a file (container)";
+constexpr const char* kExportStep = "export 25 MiB (repository)";
+
+// The container's length: what the disk is asked to take for one sealing and to give for one
+// reading.
 qint64 containerSize()
 {
     return qint64(*FileBlobFormat::expectedLength(quint64(kFileSize), FileBlobFormat::kChunkSize));
@@ -176,7 +186,47 @@
     }
 }
 
-// The disk's own rate for one container: written in the sealing's 1 MiB pieces to a temporary
+// The counterpart for reading. read() may give fewer bytes than asked as well, and a result of 0
+// means that the file ended before the container's length was reached.
+void readOrDie(int fd, char* data, std::size_t length)
+{
+    while (length > 0) {
+        const ssize_t n = ::read(fd, data, length);
+        if (n <= 0) {
+            std::perror("disk bench read");
+            std::abort();
+        }
+        data += n;
+        length -= std::size_t(n);
+    }
+}
+
+// Drops the file from the page cache, so that the next pass reads it from the disk. On a file
+// system held in memory (tmpfs) this has no effect; the raw read and the containers lie in the same
+// folder, so their comparison holds there too.
+void dropFromCache(const QString& path)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        std::perror("disk bench open before dropping");
+        std::abort();
+    }
+    // Only pages that are already on the disk can be dropped, so the file is synced first.
+    if (::fsync(fd) != 0) {
+        std::perror("disk bench sync before dropping");
+        std::abort();
+    }
+    // posix_fadvise() returns its error and leaves errno alone, which is what perror() reads. The
+    // length of 0 stands for the whole file.
+    errno = ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+    if (errno != 0) {
+        std::perror("disk bench drop from cache");
+        std::abort();
+    }
+    ::close(fd);
+}
+
+// The disk's own write rate for one container: written in the sealing's 1 MiB pieces to a temporary
 // file in the same folder, each handed to the disk at once, synced, renamed into place. The bytes
 // are ready beforehand.
 void BM_DiskWriteSync(benchmark::State& state)
@@ -222,6 +272,37 @@
 // Wall time is what counts here, because waiting for the disk uses hardly any processor time.
 BENCHMARK(BM_DiskWriteSync)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(8);
 
+// The disk's own read rate for one container: read from start to end in 1 MiB pieces into one
+// buffer, with nothing done to the bytes.
+void BM_DiskReadUncached(benchmark::State& state)
+{
+    const QString target = g_root + QStringLiteral("/disk-read.enc");
+    // A real container, so that its length and the way it was written are those of the files that
+    // the reading benchmarks open.
+    FileBlobFormat::encryptFile(target, CryptoService::generateKey(), sourceFile());
+    const QByteArray path = QFile::encodeName(target);
+    const qint64 length = containerSize();
+    QByteArray piece(qsizetype(FileBlobFormat::kChunkSize), Qt::Uninitialized);
+    for (auto _ : state) {
+        state.PauseTiming();
+        dropFromCache(target);
+        state.ResumeTiming();
+        bench::StepTimer timer{kDiskReadStep};
+        const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) {
+            std::perror("disk bench open for reading");
+            std::abort();
+        }
+        for (qint64 at = 0; at < length; at += FileBlobFormat::kChunkSize) {
+            const qint64 n = std::min<qint64>(FileBlobFormat::kChunkSize, length - at);
+            readOrDie(fd, piece.data(), std::size_t(n));
+        }
+        ::close(fd);
+    }
+    state.SetBytesProcessed(state.iterations() * length);
+}
+BENCHMARK(BM_DiskReadUncached)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(8);
+
 void BM_BareContainerEncrypt(benchmark::State& state)
 {
     const QString source = sourceFile();
@@ -282,6 +363,10 @@
     const qint64 start = statusKb("VmRSS:");
     resetPeak();
     for (auto _ : state) {
+        state.PauseTiming();
+        dropFromCache(target);
+        state.ResumeTiming();
+        bench::StepTimer timer{kOpenStep};
         // With no target path the content comes back in memory. The result is a temporary that is
         // freed within each pass, so passes do not add up in the peak.
         benchmark::DoNotOptimize(FileBlobFormat::decryptFile(std::nullopt, key, target));
@@ -290,6 +375,34 @@
     state.SetBytesProcessed(state.iterations() * kFileSize);
 }
 BENCHMARK(BM_BareContainerDecrypt)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(8);
+
+// With a target path the content is streamed into a file, so the peak should stay at a few chunks
+// however long the file is. The time includes writing the plaintext.
+void BM_BareContainerDecryptToFile(benchmark::State& state)
+{
+    const QByteArray key = CryptoService::generateKey();
+    const QString target = g_root + QStringLiteral("/bare-open.enc");
+    const QString plain = g_root + QStringLiteral("/bare-open.bin");
+    FileBlobFormat::encryptFile(target, key, sourceFile());
+    const qint64 start = statusKb("VmRSS:");
+    resetPeak();
+    for (auto _ : state) {
+        state.PauseTiming();
+        dropFromCache(target);
+        state.ResumeTiming();
+        {
+            bench::StepTimer timer{kOpenToFileStep};
+            FileBlobFormat::decryptFile(plain, key, target);
+        }
+        // Removed untimed, so that each pass creates its file afresh.
+        state.PauseTiming();
+        QFile::remove(plain);
+        state.ResumeTiming();
+    }
+    state.counters["peak_MiB"] = peakAboveStartMiB(start);
+    state.SetBytesProcessed(state.iterations() * kFileSize);
+}
+BENCHMARK(BM_BareContainerDecryptToFile)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(8);
 
 void BM_RepositoryReadFileBytes(benchmark::State& state)
 {
@@ -300,12 +413,43 @@
     const qint64 start = statusKb("VmRSS:");
     resetPeak();
     for (auto _ : state) {
+        state.PauseTiming();
+        dropFromCache(s.storage.blobPath(added.id));
+        state.ResumeTiming();
+        bench::StepTimer timer{kReadStep};
         benchmark::DoNotOptimize(bench::runTask(s.files.readFileBytes(added.id, s.key)));
     }
     state.counters["peak_MiB"] = peakAboveStartMiB(start);
     state.SetBytesProcessed(state.iterations() * kFileSize);
 }
 BENCHMARK(BM_RepositoryReadFileBytes)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(8);
+
+// The repository's counterpart of BM_BareContainerDecryptToFile.
+void BM_RepositoryExportFile(benchmark::State& state)
+{
+    Store& s = store();
+    const VaultFile added = bench::runTask(
+        s.files.addFile(QStringLiteral("bench-item"), QStringLiteral("application/octet-stream"),
+                        QStringLiteral("source.bin"), sourceFile(), s.key));
+    const QString exported = g_root + QStringLiteral("/exported.bin");
+    const qint64 start = statusKb("VmRSS:");
+    resetPeak();
+    for (auto _ : state) {
+        state.PauseTiming();
+        dropFromCache(s.storage.blobPath(added.id));
+        state.ResumeTiming();
+        {
+            bench::StepTimer timer{kExportStep};
+            bench::runTask(s.files.exportFileTo(added.id, exported, s.key));
+        }
+        state.PauseTiming();
+        QFile::remove(exported);
+        state.ResumeTiming();
+    }
+    state.counters["peak_MiB"] = peakAboveStartMiB(start);
+    state.SetBytesProcessed(state.iterations() * kFileSize);
+}
+BENCHMARK(BM_RepositoryExportFile)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(8);
 
 QByteArray twelveMegapixelJpeg()
 {
@@ -357,7 +501,7 @@
     benchmark::Shutdown();
     // Closes the store before root, declared above, deletes the folder that holds its database.
     g_store.reset();
-    // Best of each, in MB/s (10^6 bytes) of the container written.
+    // Best of each, in MB/s (10^6 bytes) of the container written or read.
     const auto rate = [](const char* step) -> double {
         // Bytes / 1000 / ms equals MB/s: 26,000,000 bytes in 50 ms give 520. A step that did not
         // run gives 0, which the checks below use to leave out its line. All steps are credited
@@ -369,15 +513,25 @@
     for (const auto& [name, ms] : bench::bestMillis()) {
         std::printf("  %-34s %8.2f\n", name.c_str(), ms);
     }
+    // Prints each step that ran as a share of the disk step it is measured against, and nothing
+    // when that disk step did not run.
+    const auto printShares = [&rate](const char* diskStep, std::initializer_list<const char*> steps) {
+        const double diskRate = rate(diskStep);
+        if (diskRate <= 0) {
+            return;
+        }
+        for (const char* step : steps) {
+            if (rate(step) > 0) {
+                std::printf("%s: %.0f MB/s, disk %.0f MB/s, %.0f %%\n", step, rate(step), diskRate,
+                            100.0 * rate(step) / diskRate);
+            }
+        }
+    };
+    printShares(kDiskStep, {kSealStep, kAddStep});
+    // Against the disk's read rate. The last two also write the plaintext to a file, which their
+    // share includes.
+    printShares(kDiskReadStep, {kOpenStep, kReadStep, kOpenToFileStep, kExportStep});
     const double disk = rate(kDiskStep);
-    if (disk > 0) {
-        for (const char* step : {kSealStep, kAddStep}) {
-            if (rate(step) > 0) {
-                std::printf("%s: %.0f MB/s, disk %.0f MB/s, %.0f %%\n", step, rate(step), disk,
-                            100.0 * rate(step) / disk);
-            }
-        }
-    }
     std::printf("target: sealing at 80 %% or more of the disk's rate\n");
     // Checked only when both steps ran. Sealing at 450 MB/s on a disk of 500 MB/s gives 0.90,
     // above the 0.8 asked for.
